Changing a light shaft's fields while the scene runs has almost no effect. Only the haze density follows them. Length, width, spread, lean, colour, glow, mesh and material keep the values they had when the beams were made. Beams that arrive with a copied object have the same problem: they ignore whatever the copy's own fields say. I want the existing beams to match these fields at start and in each frame they are shown, so that shafts can be tuned or animated live and copies can differ from their source. The density breathing and the settings flag should work as they do now.

Today `build` is the only place where the fields become visible. It computes the position, the lean and the scale of each beam, assigns the mesh and the shared material, and writes the colour and the emission into the beam's own material. After that, `update` touches a single value per beam, `m->color.a`, which it takes from `densityAt`. Since `densityAt` reads `color.a`, `shimmer` and `shimmerSpeed` on every call, those three fields already act live, while the others are frozen once `build` returns.

The copy case has the same cause. `start` collects children whose names begin with "Beam" and which have a `MeshRenderer`, and it calls `build` only if it finds none. A copy therefore skips the one function that applies the fields. If someone instantiates a shaft and sets another `length` or `color` on the copy before it starts, the beams still stand as the source had them. The copied renderers may also lack the tint, because that lives in per-renderer material copies, which are probably not carried over by instantiation; that still has to be checked. Applying the fields in `start` makes the answer irrelevant.

So I want to separate making beams from fitting them. `build` keeps the creation of the objects and renderers and the shadow flags. The placement arithmetic and the material work move into helpers that can run on any beam, whether new or brought along by a copy. `start` fits every beam once after it has collected or built them, and `update` fits them again in each frame in which they are shown. The formulas themselves stay as they are, so a shaft whose fields never change looks the same as before.

The helpers can be free functions in the anonymous namespace that take a `const LightShafts&`. Every field they need is public, and `beamObjects()` exposes the beam list, so the class declaration does not have to change. The alternative is to remember the last applied values and refit only on a difference, but that needs a stored copy of eight fields, and someone would have to extend it with each new field. `kMostBeams` limits `build` to 32 beams, and fitting one costs a few assignments, one rotation and a few small lookups, so I prefer the unconditional version.

The material needs more care than the rest. `setSharedMaterial` drops the renderer's own copies, so calling it every frame would throw away and recreate a material per beam each time. I compare `sharedMaterial()` with the wanted base first and replace it only when they differ. After a replacement, `material()` hands out a fresh copy, and the same helper then writes the colour, the `_EMISSION` keyword and `_EmissionColor` into it, so a swapped material is fully tinted at once. An unset `material` still falls back to the static plain one, which lives as long as the program.

Take the default `length` of 12 and raise it to 20 during play. At present every beam stays at a local y of -6 with a y scale of 12. With the fields applied in each frame, the next shown frame gives a y of -10 and a scale of 20. For the colour, the default red of 1 and a `glow` of 0.6 give an emission red of 0.6. Setting `color.r` to 0.5 leaves that at 0.6 today, and the new code brings it to 0.3 along with the main colour.

Hidden shafts need no extra work. `update` returns early while `shown_` is false, so changes made in that time are not applied immediately. When the flag turns on, the same call activates the beams and goes on to the fitting loop, so they never appear with stale values. `start` fits the beams before it looks at the setting, using `color.a` as the density. That is the alpha that freshly built beams get now, so a shaft that starts hidden still holds properly placed and tinted beams.

Two limits are deliberate. The number of beams is still settled at start, and the spread is divided over the beams that exist, not over the `beams` field, so a copy with fewer or more children still fans out evenly. The mesh is assigned only when the field is set, so clearing `mesh` does not blank the beams that are already there. One consequence is that code which moves or tints a beam object directly will be overruled in the next shown frame. I know of no such code, since the tests I know of call `densityAt`, but it is worth checking.

A test should change `length`, `spread`, `color` and `glow` after the first frame, run another one, and check the transform and the material of at least one outer beam. It should also swap `material` and confirm that the new base itself stays untinted, and that two frames without a swap return the same `material()` pointer. A copy given a different `lean` before its first frame should show that lean with the same number of beams. The last case is a change made while the setting is off, which should be in place in the frame that shows the beams again.

@@ -18,6 +18,43 @@
 constexpr int kFlagOn = 3;
 constexpr int kMostBeams = 32;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The material the beams copy; the plain look when the scene names none lives as long as
+// the program, as shared assets do.
+host::Material* baseMaterial(const LightShafts& s) {
+    static host::Material plain("light-shaft");
+    return s.material ? s.material : &plain;
+}
+
+void placeBeam(const LightShafts& s, host::Object& beam, int index, int count) {
+    const float across =
+        count > 1 ? s.spread * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f) : 0.0f;
+    // The cone's tip is its top: the beam widens as it falls, as light from an opening does.
+    beam.setLocalPosition({across, -s.length * 0.5f, 0});
+    beam.setLocalEulerAngles({0, 0, -s.lean});
+    const float w = s.width * (0.8f + 0.4f * static_cast<float>((index * 7) % 5) / 4.0f);
+    beam.setLocalScale({w * 2.5f, s.length, w * 2.5f});
+}
+
+void dressBeam(const LightShafts& s, host::MeshRenderer& r, float density) {
+    if (s.mesh) r.mesh = s.mesh;
+    // Setting the shared material drops the beam's own copy, so only when it is another one.
+    host::Material* base = baseMaterial(s);
+    if (r.sharedMaterial() != base) r.setSharedMaterial(base);
+    // Every beam draws its own copy: its density breathes on its own.
+    host::Material* own = r.material();
+    own->color = s.color;
+    own->color.a = density;
+    own->enableKeyword("_EMISSION");
+    own->setColor("_EmissionColor", {s.color.r * s.glow, s.color.g * s.glow, s.color.b * s.glow, 1});
+}
+
+// Makes one beam stand and look as the fields say now.
+void fitBeam(const LightShafts& s, std::size_t index, float density) {
+    host::Object& beam = *s.beamObjects()[index];
+    placeBeam(s, beam, static_cast<int>(index), static_cast<int>(s.beamObjects().size()));
+    if (auto* r = beam.get<host::MeshRenderer>()) dressBeam(s, *r, density);
+}
 }  // namespace
 
 bool LightShafts::wanted() const {
@@ -37,28 +74,11 @@
         host::log(describe() + ": no beam mesh set");
         return;
     }
-    // Every beam draws its own copy (its density breathes on its own); the plain look when
-    // the scene names no material lives as long as the program, as shared assets do.
-    static host::Material plain("light-shaft");
-    host::Material* base = material ? material : &plain;
     for (int i = 0; i < n; ++i) {
         host::Object* beam = world().createObject("Beam" + std::to_string(i), &object());
-        const float across =
-            n > 1 ? spread * (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f) : 0.0f;
-        // The cone's tip is its top: the beam widens as it falls, as light from an opening does.
-        beam->setLocalPosition({across, -length * 0.5f, 0});
-        beam->setLocalEulerAngles({0, 0, -lean});
-        const float w = width * (0.8f + 0.4f * static_cast<float>((i * 7) % 5) / 4.0f);
-        beam->setLocalScale({w * 2.5f, length, w * 2.5f});
         auto* r = beam->add<host::MeshRenderer>();
-        r->mesh = mesh;
         r->castShadows = false;
         r->receiveShadows = false;
-        r->setSharedMaterial(base);
-        host::Material* own = r->material();
-        own->color = color;
-        own->enableKeyword("_EMISSION");
-        own->setColor("_EmissionColor", {color.r * glow, color.g * glow, color.b * glow, 1});
         beams_.push_back(beam);
     }
 }
@@ -68,6 +88,8 @@
     for (const auto& child : object().children())
         if (child->name().rfind("Beam", 0) == 0 && child->get<host::MeshRenderer>()) beams_.push_back(child.get());
     if (beams_.empty()) build();
+    // Beams brought along still stand as the source had them; this object's fields decide.
+    for (std::size_t i = 0; i < beams_.size(); ++i) fitBeam(*this, i, color.a);
     shown_ = wanted();
     for (host::Object* b : beams_) b->setActive(shown_);
 }
@@ -80,9 +102,9 @@
         for (host::Object* b : beams_) b->setActive(on);
     }
     if (!shown_) return;
+    // The fields may change while the scene runs, so the beams are fitted to them every frame.
     for (std::size_t i = 0; i < beams_.size(); ++i)
-        if (auto* r = beams_[i]->get<host::MeshRenderer>())
-            if (host::Material* m = r->material()) m->color.a = densityAt(static_cast<int>(i), elapsed_);
+        fitBeam(*this, i, densityAt(static_cast<int>(i), elapsed_));
 }
 
 }  // namespace game
